When a PNG write fails part way, for example on a full disk, WritePng returns false but leaves a truncated picture at the path and has already destroyed any earlier one. A failed save to an ordinary file path should leave what was there before.

WritePng encodes the whole picture into `png` first, so an encoding failure never touches the disk. The trouble starts after that: `std::fopen(path.c_str(), "wb")` empties the destination before any new byte is stored. If `fwrite` comes up short or `fclose` fails, the function correctly returns false, but the earlier picture is gone and a fragment has its name. Anything that later looks only for the file finds a broken PNG.

Calling `std::remove(path)` on failure would clear the fragment, but it could not bring back the earlier picture. I prefer to write to a sibling named `path + ".tmp"` and move it into place once `fclose` succeeds. ExportBesideSettings already promises the same all-or-nothing behaviour for text exports. I use `std::filesystem::rename` because it is specified to replace an existing file, whereas `std::rename` leaves that case to the implementation. The new headers belong inside the `BP_PAGE_DECODES_PICTURES` guard, since a build that defines it writes no screenshots.

Suppose `shot.png` holds a good picture, the new encoding is 5000 bytes and the disk accepts only 4096. Today the result is false and `shot.png` holds at most 4096 bytes of the new picture. With the change the result is still false, `shot.png.tmp` is removed and `shot.png` keeps its old bytes. If all 5000 bytes are stored, the result is true and `shot.png` holds them, as it does today.

Renaming over a device, a pipe or a symbolic link would replace the thing itself, so those paths are still opened directly and get no such protection. For ordinary files, the folder must now permit creating a file, a read-only destination can be replaced where the folder permits it, and the new file takes default permissions. A leftover file with the `.tmp` name is overwritten, and two simultaneous writers to one path would share that name. A test should overwrite an existing picture, decode the result and check that no `.tmp` file remains. It should also force a failure, for example with a folder occupying the `.tmp` name, and check that the old bytes survive.

@@ -11,6 +11,9 @@
 #include "engine/platform/FileSystem.h"
 
 #ifndef BP_PAGE_DECODES_PICTURES
+
+#include <filesystem>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -90,10 +93,24 @@
 #else
   std::vector<std::uint8_t> png;
   if (!stbi_write_png_to_func(WriteToVector, &png, width, height, 4, rgba.data(), width * 4)) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // All or nothing: a plain file is written beside its place and renamed over it, so a failed
+  // write keeps the earlier picture. A device, pipe or link takes the bytes directly.
+  std::error_code error;
+  const auto kind = std::filesystem::symlink_status(path, error).type();
+  const bool replace =
+      kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::not_found;
+  const std::string target = replace ? path + ".tmp" : path;
+  std::FILE* f = std::fopen(target.c_str(), "wb");
   if (!f) return false;
   const bool wrote = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  return std::fclose(f) == 0 && wrote;
+  bool done = std::fclose(f) == 0 && wrote;
+  if (!replace) return done;
+  if (done) {
+    std::filesystem::rename(target, path, error);
+    done = !error;
+  }
+  if (!done) std::remove(target.c_str());
+  return done;
 #endif
 }
 
